The splash window shows the product name in bold 48-point type, starting well to the right inside its frame, whatever title the application's info carries. A short title fits, but a longer one runs past the right edge of the platform and version texts and then out of the frame, so the user sees only part of the name. The splash should keep the title within that edge: as large as the room allows, still readable, and visibly shortened when it is too long even then. Screen readers should still announce the full title. Titles that fit today should look the same.

The splash creates `lblProductName` at left 4080 inside `Frame1` with the placeholder caption "Product" and a fixed font, Arial bold at 48 points. `Form_Load` then replaces the caption with `info.title`. Nothing between those two steps looks at how long the title is. The design only works because the usual title is about as short as the placeholder.

`Label::setCaption` gives a fitted label the width of its text and keeps the edge that its alignment names. The product name passes no alignment to `inFrame`, whereas the platform and the version ask for `Right`, so it is probably a fitted label that keeps its left edge and grows to the right. The platform ends at 5025 + 1830 and the version at 5970 + 885, which is 6855 in both cases, and the frame is 7080 twips wide. From 4080 the title therefore has 2775 twips before it passes the right-hand column, and 3000 before it leaves the frame.

An example shows the effect. Assume metrics in which every character is half the point size wide, so a character at 48 points takes 480 twips. A title of five characters takes 2400 twips and ends at 6480, which is fine. "Conformer Course" has 16 characters and takes 7680 twips, so the label ends at 11760, far outside the frame. The title is taken from `ApplicationInfo`, which is meant to be replaceable, so a longer one is legitimate input.

Moving the label to the left does not solve this. The logo probably occupies the area to the left of the title at the same height, and the gap between them is small. Making the frame wider would change the whole design for every title. Reducing the type size keeps the layout as it is and affects only titles that do not fit, so I choose the largest whole-point step from 48 downwards at which the title takes no more than 2775 twips. The application already offers `metrics()`, whose `textWidth` gives the width for a font and a text, so I do not have to estimate widths.

The place where the size is chosen matters. Doing it in `Form_Load`, next to the caption, looks natural, but `Application::form` adopts the window before it calls `load()`, and the element header says that styles are set before a view exists. `Label::font` is a plain member that reports no change, so a view created at adoption could keep showing 48 points. The title is already known during construction through `application().info()`, so `createTexts` can choose the font there. The caption can still be written in `Form_Load`, because `setCaption` is the regular way to change it later.

The size needs a lower limit. Without one, a very long title would become unreadably small, and metrics that ignore the point size would keep the search running without end. I use 12 points, the size of the version line, so the product name is never set smaller than the version below it. With the assumed metrics, the 16-character title now gets 17 points: 16 times 170 is 2720 twips, so the label ends at 6800. At 18 points it would need 2880 twips, which is too much.

At 12 points the assumed metrics give 120 twips a character, so at most 23 characters fit. A title of 30 characters would need 3600 twips and would still overflow. For that case I shorten the caption and end it with three dots, so that the user can see that something is missing. Here 20 characters and the dots remain, which take 2760 twips. The text is UTF-8, so shortening has to remove whole characters: continuation bytes go together with their lead byte, otherwise the caption could end in an invalid sequence.

A shortened caption has a side effect on accessibility. A label without an accessible name is announced by its caption, so a screen reader would read out the cut title. I therefore set `accessibleName` on the product name to the full title at construction. For a title that is shown whole, this is the same text that the caption supplies after loading, so the announcement does not change.

The 6855 edge now matters to three labels, and until now it exists only as two sums hidden in the rectangles. I want it stated once and used by the platform and version rectangles too, so that a later layout change cannot move the column while the title keeps measuring against the old edge. The computed left positions are still 5025 and 5970, so neither label moves.

Some behaviour stays as it is on purpose. The label's top remains at 1080, so a smaller title sits directly under the line above it and leaves more space before the platform, which I find acceptable. An empty title measures as fitting and is written unchanged. A title that ends between 6855 and the frame's edge at 7080 does become slightly smaller, because it already sticks out beyond the column today. The search makes at most 37 measurements when the window is created, which is negligible.

Tests should use metrics whose width depends on the point size. They should check that a five-character title keeps 48 points and its full caption, that the 16-character title gets 17 points and its full caption, and that the 30-character title gets 12 points, a caption ending in three dots and the full title as `accessibleName`. One more case should cut a title of multi-byte characters and check that the result is still valid UTF-8. In each case, the measured width of the caption should not exceed 2775 twips.

@@ -3,9 +3,12 @@
  * warning line, with no title bar. At load it fills the version and title from the application's
  * info, starts the timer and creates the Data Input window behind it. Any key, a click on the
  * frame or the timer's tick closes it. The tick is ignored while the hidden Label1 carries
- * kPinned.
+ * kPinned. The title takes the largest size that keeps it within the right edge of the texts; one
+ * too long even at the smallest size is cut and ends in dots.
  */
 #include "shell/frm_splash.h"
+
+#include <string>
 
 #include "input/form1.h"
 
@@ -15,6 +18,46 @@
 using ui::kNoIndex;
 using ui::LabelStyle;
 using ui::Rect;
+
+namespace {
+
+// Places inside Frame1, which is 7080 twips wide. The platform and the version end at kTextRight,
+// and the product name, which starts at kTitleLeft, may not pass it.
+constexpr int kTextRight = 6855;
+constexpr int kTitleLeft = 4080;
+constexpr int kTitleRoom = kTextRight - kTitleLeft;
+// The product name's point sizes. The smallest is the size of the version line.
+constexpr double kLargestTitle = 48;
+constexpr double kSmallestTitle = 12;
+
+bool titleFits(const ui::TextMetrics& metrics, const Font& font, const std::string& title) {
+    return metrics.textWidth(font, title) <= kTitleRoom;
+}
+
+// The product name's font in the largest size at which the title fits, or in the smallest size
+// when it fits at none.
+Font titleFont(const ui::TextMetrics& metrics, const std::string& title) {
+    Font font{"Arial", kLargestTitle, true};
+    while (font.pointSize > kSmallestTitle && !titleFits(metrics, font, title)) {
+        font.pointSize -= 1;
+    }
+    return font;
+}
+
+// The title itself where it fits in this font, else as much of its start as fits before "...".
+std::string shownTitle(const ui::TextMetrics& metrics, const Font& font, std::string title) {
+    if (titleFits(metrics, font, title)) return title;
+    while (!title.empty() && !titleFits(metrics, font, title + "...")) {
+        // The title is UTF-8: a character's continuation bytes go together with its first byte.
+        while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80) {
+            title.pop_back();
+        }
+        title.pop_back();
+    }
+    return title + "...";
+}
+
+}  // namespace
 
 frmSplash::frmSplash(ui::Application& application)
     : Window(application, "frmSplash", ui::WindowKind::TopLevel) {
@@ -46,15 +89,20 @@
     };
     lblCompanyProduct = &add<ui::Label>("lblCompanyProduct", kNoIndex, Rect{1800, 600, 3555, 435},
                                         "Chemistry Teaching", inFrame(Font{"Arial", 18, true}));
-    lblProductName = &add<ui::Label>("lblProductName", kNoIndex, Rect{4080, 1080, 2340, 1125},
-                                     "Product", inFrame(Font{"Arial", 48, true}));
+    // The font is chosen for the title here, not in Form_Load with the caption: styles are set
+    // before a view exists. The accessible name stays whole where the caption is cut.
+    const std::string& title = application().info().title;
+    lblProductName =
+        &add<ui::Label>("lblProductName", kNoIndex, Rect{kTitleLeft, 1080, 2340, 1125}, "Product",
+                        inFrame(titleFont(application().metrics(), title)));
+    lblProductName->accessibleName = title;
     Label2 =
         &add<ui::Label>("Label2", kNoIndex, Rect{4680, 2450, 180, 195}, "for", inFrame(Font{}));
     lblPlatform =
-        &add<ui::Label>("lblPlatform", kNoIndex, Rect{5025, 2340, 1830, 360}, "Windows 95",
-                        inFrame(Font{"Arial", 15.75, true}, ui::Alignment::Right));
-    lblVersion = &add<ui::Label>("lblVersion", kNoIndex, Rect{5970, 2700, 885, 285}, "Version",
-                                 inFrame(Font{"Arial", 12, true}, ui::Alignment::Right));
+        &add<ui::Label>("lblPlatform", kNoIndex, Rect{kTextRight - 1830, 2340, 1830, 360},
+                        "Windows 95", inFrame(Font{"Arial", 15.75, true}, ui::Alignment::Right));
+    lblVersion = &add<ui::Label>("lblVersion", kNoIndex, Rect{kTextRight - 885, 2700, 885, 285},
+                                 "Version", inFrame(Font{"Arial", 12, true}, ui::Alignment::Right));
     lblWarning =
         &add<ui::Label>("lblWarning", kNoIndex, Rect{1080, 3660, 4695, 195},
                         " Do you really believe that a free program can work correctly?",
@@ -82,7 +130,8 @@
 void frmSplash::Form_Load() {
     const ui::ApplicationInfo& info = application().info();
     lblVersion->setCaption(info.versionText());
-    lblProductName->setCaption(info.title);
+    lblProductName->setCaption(
+        shownTitle(application().metrics(), lblProductName->font, info.title));
     Timer1->setRunning(true);
     // Called only for its effect: form<> creates the Data Input window while the splash is
     // showing. The returned reference is not kept.
